The session tests lose events between steps. In the link-loss and kick test, the host's recorded events are wiped before each step, so anything told after the awaited state change but before the wipe disappears unchecked, including a stray second completion. Make that test account for the events of each step through to shutdown, and let a failed wait show what did arrive. Also cover sessions that go on: several link losses in a row, a new login after a kick (which must survive a link loss too), and a new login after a logout.

The test that loses the link and then kicks the user works in steps, and each step begins with `journal.clear()`. The test waits for "state LOGGING_IN->LOGGED_IN", clears the journal, makes the fleet misbehave, waits again and compares what has arrived. The comparison is exact, but it covers only what arrives after the clear. Whatever is told between the awaited entry and the clear is erased without being compared to anything.

That gap matters because the library tells the host things from its own threads, while the test thread is the one that clears. Suppose the journal ends with "state LOGGING_IN->LOGGED_IN" followed by an unexpected second "complete 200". If that extra entry lands before `clear()`, it is gone, the six expected events of the link loss follow, and the test passes. The comment there says that the session returns without a second completion, so this is the kind of event the test ought to catch.

The clear cannot simply be dropped, because `waitFor` looks through the whole of `m_events` from the start. A second wait for "state LOGGING_IN->LOGGED_IN" would find the first login's entry and return at once, before the link is even lost. The tests need to wait for the next occurrence of an entry without forgetting the earlier ones.

So I give `Journal` a read position, `m_taken`, and a `takeThrough` function in place of `clear`. It waits for the entry among the events past the position, returns everything from the position up to and including that entry, and moves the position there. Events that arrive later stay in the journal for the next call. With the stray completion above, the first call stops at "state LOGGING_IN->LOGGED_IN", and the call for the link loss returns seven entries starting with "complete 200". These do not equal the expected six, so the test fails as it should.

I considered calling `clear()` closer to the wait, or clearing under the same lock as the wait. The first only narrows the window. The second closes it for entries that come later, but it still discards any that are already queued behind the awaited one. A position discards nothing, and it leaves `events()` meaning the full history. `waitFor` keeps searching that full history as well, so the other tests that use it get the same answers, and I say so in a comment above it.

The timeout needs some thought. Today a failed wait is an `ASSERT_TRUE` on a bool, and the failure message says only that the value is false. If the limit passes, `takeThrough` takes and returns whatever has come. Since the entry was not among those events, the result cannot equal a sequence that ends in the entry, so the comparison always fails. If the link is lost and the journal holds only "conn DISCONNECTED" and "conn CONNECTING", the message now prints those two against the expected six, which points at the reconnect.

The wait's predicate advances its index as it scans, so a wake-up looks only at entries that have been added since the last one. The index and the vector are touched with `m_mutex` held, as in the existing functions. The copy out of `m_events` happens before the lock is released, so the caller gets a vector of its own that later notes cannot disturb.

With the position in place, the steps of a session can be shared: init, login, link loss, kick, logout and deinit. I put them in the fixture as small functions, each comparing the events since the previous step exactly. The alternative is to repeat the same lists in every new test, where one would sooner or later drift from the others. The steps use fatal assertions where going on makes no sense. A fatal assertion returns only from the function it is in, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`.

In the existing test I keep its beginning, where login is called directly after init without waiting for the connection, because that is a different path from logging in when already ANONYMOUS. I do not pin the full event order of that start, since the lines here do not settle it. I require exactly one "complete 200" among the events up to the first LOGGED_IN. The order I rely on, with the completion told before the state change, is probably guaranteed by the library, because the same order is expected of an ordinary login.

The link-loss step also waits for a "login" event from the fleet. `waitEvent` returns each kept event only once, so every return to LOGGED_IN has to be matched by a login that the server saw. For this to count correctly, the first login must be consumed too, which is why the existing test now waits for it before losing the link. I prefer this to comparing `count("login")` with an exact number, because a retransmitted login on a slow machine should not fail a test about the host's events.

A comparison that stops at an entry raises the question of what follows the last one. The present kick check reads `events()` after its wait, so it also sees anything that has arrived by that moment. To keep that strength, the test now ends with a deinit step that must yield only "conn DISCONNECTED" and "state ANONYMOUS->UNAVAILABLE". An extra event after the kick shows up at the front of that result. `TearDown` probably copes with a library that is already shut down, since its loop simply ends when `deinit()` returns zero or less.

The first new case loses the link three times in a row within one session and expects the same six events each time. A single loss cannot show whether state left over from the first recovery upsets the next one. A `SCOPED_TRACE` names the loss that failed. The default limit of 20 seconds, multiplied by `kScale`, applies to each loss separately, so a reconnect delay that grows a little between attempts still fits; how much it grows inside the library remains to be checked.

The other two cases log in again on the connection that is still up. After a kick the state is ANONYMOUS and `userId()` is 0, so a new login should go through ANONYMOUS, LOGGING_IN and LOGGED_IN like the first and report its own id through `completedId`. That test then loses the link once, because a kick that left a "do not log in again" mark behind would only show there. After a logout, the step waits until the fleet has seen the logout before the next login starts, so the two requests do not overlap on the wire.

I leave out an orderly close and a link loss while ANONYMOUS. Both are reasonable sessions, but their exact event order would be a guess on my part, and an exact comparison should rest on an order that is already established. The steps make either easy to add once that order is confirmed. No product code is involved, and the only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,7 @@
         static const char* names[] = {"UNAVAILABLE", "CONNECTING", "ANONYMOUS", "LOGGING_IN", "LOGGED_IN"};
         return names[s];
     }
+    // Looks through the whole history, taken or not.
     bool waitFor(const std::string& entry, int seconds = 20) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(seconds * kScale), [&] {
@@ -73,9 +75,20 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_lines;
     }
-    void clear() {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_events.clear();
+    // Waits for `entry` among the events not taken yet and takes all of them up to and including
+    // it; later ones stay for the next call. When the limit passes first, takes what has come,
+    // which cannot equal a sequence that ends in `entry`.
+    std::vector<std::string> takeThrough(const std::string& entry, int seconds = 20) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t end = m_taken;
+        m_cv.wait_for(lock, std::chrono::seconds(seconds * kScale), [&] {
+            while (end < m_events.size())
+                if (m_events[end++] == entry) return true;
+            return false;
+        });
+        std::vector<std::string> taken;
+        while (m_taken < end) taken.push_back(m_events[m_taken++]);
+        return taken;
     }
     uint64_t completedId = 0;
 
@@ -88,6 +101,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_events;
+    size_t m_taken = 0;  // how many of m_events takeThrough() has returned
     std::vector<std::string> m_lines;
 };
 
@@ -141,6 +155,51 @@
         return waitFor([&] { return svc::state() == s; }, seconds);
     }
 
+    // The steps of a session. Each compares everything the host is told since the step before,
+    // up to the event that ends the step.
+    using Events = std::vector<std::string>;
+    void initToAnonymous() {
+        svc::addDelegate(&journal);
+        ASSERT_EQ(svc::initWithTest("app", "1.0", param), 1);
+        ASSERT_EQ(journal.takeThrough("state CONNECTING->ANONYMOUS"),
+                  (Events{"conn CONNECTING", "state UNAVAILABLE->CONNECTING", "conn CONNECTED",
+                          "state CONNECTING->ANONYMOUS"}));
+    }
+    void loginFromAnonymous() {
+        const uint64_t id = svc::login(1001, &provider, &journal);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(journal.takeThrough("state LOGGING_IN->LOGGED_IN"),
+                  (Events{"state ANONYMOUS->LOGGING_IN", "complete 200", "state LOGGING_IN->LOGGED_IN"}));
+        EXPECT_EQ(journal.completedId, id);
+        EXPECT_EQ(svc::userId(), 1001u);
+        ASSERT_TRUE(m_fleet->waitEvent("login").has_value());
+    }
+    // The link is lost and comes back: the session returns without a second completion.
+    void loseLinkAndReturn() {
+        m_fleet->misbehave(0, fleet::Misbehaviour::Reset);
+        ASSERT_EQ(journal.takeThrough("state LOGGING_IN->LOGGED_IN"),
+                  (Events{"conn DISCONNECTED", "conn CONNECTING", "state LOGGED_IN->CONNECTING", "conn CONNECTED",
+                          "state CONNECTING->LOGGING_IN", "state LOGGING_IN->LOGGED_IN"}));
+        EXPECT_EQ(svc::userId(), 1001u);
+        ASSERT_TRUE(m_fleet->waitEvent("login").has_value());
+    }
+    void kickOut() {
+        m_fleet->forceOut(0, 0, 1004, "Token expired");
+        ASSERT_EQ(journal.takeThrough("state LOGGED_IN->ANONYMOUS"),
+                  (Events{"kicked 1004 Token expired", "state LOGGED_IN->ANONYMOUS"}));
+        EXPECT_EQ(svc::userId(), 0u);
+    }
+    void logoutToAnonymous() {
+        ASSERT_NE(svc::logout(), 0u);
+        ASSERT_EQ(journal.takeThrough("state LOGGED_IN->ANONYMOUS"), (Events{"state LOGGED_IN->ANONYMOUS"}));
+        ASSERT_TRUE(m_fleet->waitEvent("logout").has_value());
+    }
+    void deinitFromAnonymous() {
+        ASSERT_EQ(svc::deinit(), 0);
+        ASSERT_EQ(journal.takeThrough("state ANONYMOUS->UNAVAILABLE"),
+                  (Events{"conn DISCONNECTED", "state ANONYMOUS->UNAVAILABLE"}));
+    }
+
     std::atomic<size_t> m_logins{0};  // before the fleet, whose events count it
     std::unique_ptr<fleet::Fleet> m_fleet;
     SDKInitExParam param;
@@ -184,21 +243,15 @@
     svc::login(1001, &provider, &journal);
     ASSERT_TRUE(journal.waitFor("state LOGGING_IN->LOGGED_IN"));
 
-    // The link is lost and comes back: the session returns without a second completion.
-    journal.clear();
-    m_fleet->misbehave(0, fleet::Misbehaviour::Reset);
-    ASSERT_TRUE(journal.waitFor("state LOGGING_IN->LOGGED_IN"));
-    const std::vector<std::string> back = journal.events();
-    const std::vector<std::string> expected = {"conn DISCONNECTED",           "conn CONNECTING",
-                                               "state LOGGED_IN->CONNECTING", "conn CONNECTED",
-                                               "state CONNECTING->LOGGING_IN", "state LOGGING_IN->LOGGED_IN"};
-    EXPECT_EQ(back, expected);
-
-    journal.clear();
-    m_fleet->forceOut(0, 0, 1004, "Token expired");
-    ASSERT_TRUE(journal.waitFor("state LOGGED_IN->ANONYMOUS"));
-    EXPECT_EQ(journal.events(), (std::vector<std::string>{"kicked 1004 Token expired", "state LOGGED_IN->ANONYMOUS"}));
-    EXPECT_EQ(svc::userId(), 0u);
+    // This login was asked for while still connecting; it too completes once.
+    const Events up = journal.takeThrough("state LOGGING_IN->LOGGED_IN");
+    EXPECT_EQ(std::count(up.begin(), up.end(), "complete 200"), 1);
+    ASSERT_TRUE(m_fleet->waitEvent("login").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn());
+    ASSERT_NO_FATAL_FAILURE(kickOut());
+    // Anything told after the kick would come before the events of the deinit.
+    ASSERT_NO_FATAL_FAILURE(deinitFromAnonymous());
 }
 
 TEST_F(SessionEndToEnd, AServerErrorEndsAFreshLoginAfterFiveRetries) {
@@ -213,6 +266,38 @@
     EXPECT_EQ(m_fleet->count("login"), 6u);
 }
 
+
+TEST_F(SessionEndToEnd, ReturnsFromSeveralLinkLossesInARow) {
+    ASSERT_NO_FATAL_FAILURE(initToAnonymous());
+    ASSERT_NO_FATAL_FAILURE(loginFromAnonymous());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn());
+    }
+    ASSERT_NO_FATAL_FAILURE(logoutToAnonymous());
+    ASSERT_NO_FATAL_FAILURE(deinitFromAnonymous());
+}
+
+TEST_F(SessionEndToEnd, LogsInAgainAfterAKick) {
+    ASSERT_NO_FATAL_FAILURE(initToAnonymous());
+    ASSERT_NO_FATAL_FAILURE(loginFromAnonymous());
+    ASSERT_NO_FATAL_FAILURE(kickOut());
+    ASSERT_NO_FATAL_FAILURE(loginFromAnonymous());
+    // The kick ended the first login only: the second one survives a link loss like any other.
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn());
+    ASSERT_NO_FATAL_FAILURE(logoutToAnonymous());
+    ASSERT_NO_FATAL_FAILURE(deinitFromAnonymous());
+}
+
+TEST_F(SessionEndToEnd, LogsInAgainAfterALogout) {
+    ASSERT_NO_FATAL_FAILURE(initToAnonymous());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loginFromAnonymous());
+        ASSERT_NO_FATAL_FAILURE(logoutToAnonymous());
+    }
+    ASSERT_NO_FATAL_FAILURE(deinitFromAnonymous());
+}
 
 // Threads and descriptors of this process (Linux); -1 where they cannot be counted.
 int countUnder(const char* dir) {
